The soft-synth tests undo their setup only in their last statements. If an assertion fails earlier, the test returns with MakeSynthOutput still installed for the whole process, and the synth reference taken from the chain is never given back, so one failure can disturb later tests. Even when the track port test passes, the output factory is cleared while the fixture's own song still exists, although the fixture means to free the song first. Both tests should clean up however they end, with the factory cleared only after the songs are gone. Existing checks stay as they are.

The two soft-synth tests install MakeSynthOutput through SetMidiOutSoftwareFactory, and each calls SetMidiOutSoftwareFactory(nullptr) as its very last statement. That setting belongs to the process, not to the song or the test object. An ASSERT macro that fails returns from the test body at once, so the last statement is reached only when every assertion before it holds. The fixture destructor still runs after such a failure, but it clears only the MIDI effect factory and the automation factory, and knows nothing of the output factory.

Take the track port test and suppose the loaded song answers 0 from GetSoftSynthCount. ASSERT_EQ(1, pLoaded->GetSoftSynthCount()) fails and the body returns. Today the factory stays at MakeSynthOutput, and the next test in the process starts with it. Nothing need go wrong there at once, but a test that expects no synth outputs could then fail, or pass, for a reason that has nothing to do with its own code. With the clearing in the fixture, the same failure ends with the factory at null.

The second weakness shows when everything passes. The track port test frees pLoaded, clears the output factory and only then returns to the fixture, which frees m_pSong. The destructor's own comment says that the song is freed while the factories are still installed, and for the output factory this is not so. That test's m_pSong probably still has its sine in a chain at that point, so its output is taken down after the factory that made it is gone. I do not know that this does harm today, but it is an order the fixture plainly tries to avoid.

The natural home for the clearing is therefore the fixture destructor, right after m_pSong.reset(). Both problems disappear with that one placement: it runs on every way out of a test body, and it runs after the song. A call with a null pointer is already how the tests remove the factory, so making it in tests that never installed one should simply leave it at null. The destructor treats its other two factories in the same unconditional way.

I considered a small guard object declared in each test, which would clear the factory when the body ends. It would cover the early return, but it would be destroyed before the fixture destructor runs, so m_pSong would still outlive the factory. A derived fixture for the two synth tests could get the order right, but it would change the names the tests run under and add a class for a single call. Neither is worth it when the destructor already exists for this purpose.

The loaded song needs a thought of its own, because it is a local variable. Its explicit pLoaded.reset() exists only so that the song goes before the factory is cleared. Once the fixture does the clearing, the scope gives the same order: pLoaded is destroyed when the body returns, whether at the end or at a failed assertion, and the fixture destructor follows. The explicit reset can go, and a comment should say why no cleanup is written there.

The first synth test has one more thing to undo. GetUnknown hands out pSynth with a reference added, and pSynth->Release() stands at the end, next to the factory call. If ASSERT_TRUE(pOther->Remove(0)) answers FALSE, the body returns and that reference is never given back, so the synth object outlives the song. I want the reference owned by something that lets go when the scope ends.

A std::unique_ptr with a deleter that calls Release does this in a few lines, and the audio document keeps its effect objects the same way. I take ownership straight after the ASSERT that checks GetUnknown, because the raw pointer is only known to be good there. I keep the name pSynth for the raw pointer, so the lookups that compare it stay exactly as they are. The holder is destroyed when the body ends, so the synth is let go before the fixture frees the song, which is the order a passing run has today. It needs <memory>, which I include directly.

What must not shift is the point at which the reference is dropped relative to the last check. The test expects FindSoftSynthPort(pSynth) to answer -1 while the object is still alive, to show that membership in a chain decides and not the object's lifetime. With a scoped holder the object is alive through that expectation, so the check keeps its meaning. The comment beside it credits pSynth with keeping the object alive, and it should name the holder instead.

I see no good way to pin this down with an extra test. The factory is only ever set here, and I know of no way to read it back, while a deliberately failing assertion would need machinery out of proportion to the problem. The existing checks all remain, with the same expected values, and they still exercise the normal path through the new cleanup. The fixture's comment also has to say who removes the output factory, so that the next synth test does not go back to clearing it by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "automation/ParamConnectionTemplate.h"
@@ -39,9 +40,19 @@
     return info;
 }
 
+// Holds the one reference that a chain's GetUnknown adds and gives it back at the end of the
+// scope. A failed ASSERT returns from the test body at once, so a Release written as the last
+// statement would be skipped.
+struct CEffectReleaser
+{
+    void operator()(IUnknown* pEffect) const { pEffect->Release(); }
+};
+using HeldEffect = std::unique_ptr<IUnknown, CEffectReleaser>;
+
 // Gives each test a new song with the test plug-ins registered and the effect factories installed.
 // Tests that save, load or use synth ports add the song file link or the output factory
-// themselves.
+// themselves. The output factory is cleared here for all of them, so a test that sets it must not
+// clear it: its song still exists when the test body ends.
 class EffectAutomation : public testing::Test
 {
 protected:
@@ -58,8 +69,10 @@
     ~EffectAutomation() override
     {
         // The song is freed while the factories are still installed. They are removed afterwards
-        // so that the next test starts without them.
+        // so that the next test starts without them. This runs after a failed ASSERT too.
         m_pSong.reset();
+        // Only the soft synth tests set this one; for the others it is null already.
+        SetMidiOutSoftwareFactory(nullptr);
         CMidiFxFactory::Install(nullptr, nullptr);
         AudSetFxAutomationFactory(nullptr);
     }
@@ -206,9 +219,11 @@
     ASSERT_EQ(S_OK, pChain->Insert(1, &sine));
     ASSERT_EQ(1, m_pSong->GetSoftSynthCount());
     IUnknown* pSynth = nullptr;
-    // This reference keeps the synth alive to the end of the test, so the same pointer can be
-    // looked up after the move and after the removal.
     ASSERT_TRUE(pChain->GetUnknown(1, &pSynth));
+    // The reference just added keeps the synth alive to the end of the test, so the same pointer
+    // can be looked up after the move and after the removal. It is given back however the test
+    // ends.
+    const HeldEffect pHeldSynth(pSynth);
     const int nPort = m_pSong->FindSoftSynthPort(pSynth);
     EXPECT_GE(nPort, 0);
     EXPECT_EQ("Sine", std::string(m_pSong->GetSoftSynthOutput(0)->GetName()));
@@ -224,11 +239,9 @@
     EXPECT_EQ(nPort, m_pSong->FindSoftSynthPort(pSynth));
     ASSERT_TRUE(pOther->Remove(0));
     EXPECT_EQ(0, m_pSong->GetSoftSynthCount());
-    // The synth object still exists through pSynth, yet it has no port: membership in a chain
+    // The synth object still exists through pHeldSynth, yet it has no port: membership in a chain
     // decides, not the object's lifetime.
     EXPECT_EQ(-1, m_pSong->FindSoftSynthPort(pSynth));
-    pSynth->Release();
-    SetMidiOutSoftwareFactory(nullptr);
 }
 
 // A song read back has its effects' parameters again, whichever chunk comes first.
@@ -295,10 +308,9 @@
     ASSERT_EQ(1, pLoaded->GetSoftSynthCount());
     EXPECT_EQ(nPort, pLoaded->GetTrack(2)->GetProps().GetPort());
     EXPECT_EQ(saved, SaveBytes(pLoaded.get()));
-    // The loaded song goes while the output factory is still set; the factory is then cleared so
-    // that it does not carry over into other tests.
-    pLoaded.reset();
-    SetMidiOutSoftwareFactory(nullptr);
+    // Nothing is undone here. The loaded song goes with this scope, while the output factory is
+    // still set; the fixture then frees its own song and clears the factory, so that it does not
+    // carry over into other tests. The order is the same when an ASSERT above fails.
 }
 
 }   // namespace
